When several receipts are previewed together, the preview only knows pages. The list under the pages names a receipt, such as “第2张：…”, yet the clerk has to leaf through pages to find it, and an export always writes the whole batch.

For a report holding more than one receipt, let the clerk step between receipts, pick one from the toolbar and see which one is showing. Double-clicking a fitting note that names a receipt should go to it. The export menu should also offer the receipt on screen alone, in each format. Single-receipt previews should stay as they are.

The preview owns one PreparedReport, which may hold the pages of many receipts one after another. Each PreparedPage carries a `receipt` number saying which preparation it belongs to, but the toolbar makes no use of it. Its navigation moves are `goToPage(1)`, `goToPage(currentPage() - 1)`, `goToPage(currentPage() + 1)` and `goToPage(pageCount())`, so the clerk can only think in pages.

The notes under the pages make this gap awkward. The dialog appends the results of `report::fittingIssues` to the list, and that function puts “第2张：” before its text when the report holds more than one receipt. The clerk is therefore told that the second receipt has a cut text, but nothing in the window says which page that receipt starts on. The list items are plain strings added with `addItems`, so clicking one does nothing either.

Exporting has the same limit. Every entry of the export menu ends in `exportTo(format, file)`, and `exportTo` hands the whole of `report_` to `report::exportReport`. A clerk who wants a PDF of one receipt out of a batch of ten has to prepare that receipt separately.

The base for all of this is a list of page ranges, one per receipt. I derive it by walking the pages and starting a new range wherever the `receipt` value differs from the page before. I compare values only, so it does not matter whether the numbering starts at 0 or 1. `PreparedReport::receipts` gives a count but no boundaries, so it cannot serve for navigation by itself.

Take a report with four pages whose `receipt` values are 0, 1, 1, 2. The ranges come out as page 1, pages 2 to 3, and page 4. Today, a clerk on page 2 who wants the third receipt presses 下一页 twice and has to recognise the change by eye. With the new toolbar, 下一张 goes from page 2 straight to page 4, 上一张 goes to page 1, and the box reads “第2张（第2-3页）” while either page 2 or page 3 is showing.

I want 上一张 to go to the first page of the previous receipt, even from the middle of the current one. The alternative is to return to the start of the current receipt first, as media players do. That makes the button's effect depend on where the clerk stands, and picking the current entry in the box already leads back to its first page. The two buttons get Ctrl+PageUp and Ctrl+PageDown, next to the plain PageUp and PageDown that the page buttons probably use.

These controls have to follow every page change, not just their own clicks. `updateNavigation` is where the page buttons are enabled, so the receipt controls belong there too. The class declaration stays as it is, which leaves no member to hold them, so I give them object names and look them up with `findChild`. A slot of its own on the preview widget's signal would be the other way, but then there would be two places deciding what is enabled, and they could disagree.

Setting the box's index from `updateNavigation` must not trigger another jump. I connect the box through `activated`, which fires only for a choice made by the user, so `setCurrentIndex` is harmless. If the current page belongs to no receipt, as in an empty preview, the index becomes -1 and both buttons are disabled.

For the notes, I read the receipt's number only from the text of a fitting issue, before the object name is put in front of it. Cautions and the report's own warnings are free text that names no position in a form I can trust, so they get no target. For the issue text “第2张：文字显示不全” the number is 2, and with the ranges above the item stores page 2. A number outside the list of receipts is ignored. The jump goes to the receipt's first page, because a TemplateIssue holds no page. The number in the text is probably the receipt's ordinal in page order, and this still has to be checked against `fittingIssues`.

I keep the note texts untouched and store the page under `Qt::UserRole`. Tests collect the dialog's `warnings()`, and those strings must stay as they are. The tooltip “双击转到第2张” tells the clerk that the item can be used. I choose double-click rather than `itemActivated`, since some styles activate on a single click and a clerk selecting a line would be moved unexpectedly.

To export one receipt, I copy the report, keep only the pages of its range and set `receipts` to 1. PreparedReport is a plain value, and each page holds its template through a `shared_ptr`, so the item pointers stay valid in the copy. `exportTo` is public and tests call it for the whole report, so its meaning must not change. I move its body into a function that takes the report, and `exportTo` calls that function with `report_`. The refusal of program files, one image file per page and the failure message then apply to both kinds of export.

The question about cautions is still asked before either kind of export, through the same `goesOn(true)`. For a single receipt it probably names cautions of other receipts as well, because the cautions are lines of text without a receipt number. Asking too much is the safe side here: dropping a caution by guessing from its text could let a wrong amount out without a word. The file chooser is also the same for both, so a replaced `chooseExportFile` keeps working.

The extra controls and the submenu exist only when there is more than one range. A single receipt over several pages gives one range and therefore the same toolbar and the same eight export entries as today. The existing entries keep their object names, such as `exportPDF`, and the new ones start with `exportReceipt`. The toolbar does get wider for a batch, so I should check that the close button still fits at the dialog's opening width.

A test should build a report with `receipt` values 0, 1, 1, 2 and trigger the receipt actions by name from page 3, expecting page 4 and page 1 respectively. It should also check the box's index after a plain `goToPage`, and that both receipt buttons stop at the ends. Exporting the second receipt as PNG should write two files, while `exportTo` on the same dialog still writes four. A report with one receipt should have no receipt box at all.

@@ -4,7 +4,9 @@
  * whenever the preview widget asks for pages. Cautions, fitting issues and warnings are listed
  * under the pages, and any cautions make printing and exporting ask first through goesOn. print()
  * reports success through printed_ and the counting callbacks, and exporting writes a chosen file
- * after the program-file check.
+ * after the program-file check. A report of more than one receipt also gets buttons and a box that
+ * move between its receipts, notes that lead to the receipt they name, and exports of the receipt
+ * shown alone.
  */
 #include "receipts/ui/reportpreview.h"
 
@@ -26,11 +28,88 @@
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The toolbar's parts for a report of several receipts, by which updateNavigation finds them; the
+// preview of a single receipt has none of them.
+const QString kPrevReceiptName = QStringLiteral("prevReceipt");
+const QString kNextReceiptName = QStringLiteral("nextReceipt");
+const QString kReceiptBoxName = QStringLiteral("receiptBox");
+
+// Where a note keeps the first page of the receipt it names.
+constexpr int kFirstPageRole = Qt::UserRole;
+
+// The first and last page of one receipt, counted from 1 as the preview counts them.
+struct ReceiptPages {
+    int first = 0;
+    int last = 0;
+};
+
+// The receipts of a report in page order: a new one begins where the pages' receipt changes.
+QList<ReceiptPages> ReceiptsOf(const report::PreparedReport &report)
+{
+    QList<ReceiptPages> out;
+    for (int i = 0; i < report.pages.size(); ++i) {
+        if (i == 0 || report.pages[i].receipt != report.pages[i - 1].receipt)
+            out.append(ReceiptPages{i + 1, i + 1});
+        else
+            out.last().last = i + 1;
+    }
+    return out;
+}
+
+// The index of the receipt a page belongs to; -1 when it belongs to none (an empty preview).
+int ReceiptAt(const QList<ReceiptPages> &receipts, int page)
+{
+    for (int i = 0; i < receipts.size(); ++i)
+        if (page >= receipts[i].first && page <= receipts[i].last)
+            return i;
+    return -1;
+}
+
+// The number of the receipt a fitting issue names at its start ("第2张：…" gives 2); 0 for none.
+int ReceiptNamedBy(const QString &issue)
+{
+    static const QRegularExpression start(QStringLiteral("^第(\\d+)张："));
+    const QRegularExpressionMatch m = start.match(issue);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The report with the pages of one receipt only.
+report::PreparedReport ReceiptAlone(const report::PreparedReport &report, const ReceiptPages &receipt)
+{
+    report::PreparedReport out = report;
+    out.pages = report.pages.mid(receipt.first - 1, receipt.last - receipt.first + 1);
+    out.receipts = 1;
+    return out;
+}
+
+// Writes a report, whole or one receipt of it, to the chosen file.
+report::ExportResult WriteReport(const report::PreparedReport &report, report::ExportFormat format, const QString &file)
+{
+    // Program files are refused before anything is written; the refusal is shown and returned as
+    // the error, with no files.
+    if (const QString refusal = ProgramFileTargetRefusal(file); !refusal.isEmpty()) {
+        ShowInfoBox(refusal);
+        return {false, refusal, {}};
+    }
+    report::ExportOptions o;
+    o.onePerPage = true; // the preview writes images one file per page
+    const report::ExportResult r = report::exportReport(report, format, file, o);
+    // Failures are shown to the user here and also returned.
+    if (!r.ok)
+        ShowInfoBox(QStringLiteral("导出失败！") + QStringLiteral("\n") + r.error);
+    return r;
+}
+
+} // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(report::PreparedReport report, QWidget *parent)
     : QDialog(parent), report_(std::move(report))
@@ -54,9 +133,15 @@
     // Notes run in this order: cautions, then fitting issues prefixed with the object name when
     // there is one, then the report's warnings; the list is created only when there are notes, so
     // warnings_ may stay null.
+    const QList<ReceiptPages> receipts = ReceiptsOf(report_);
     QStringList notes = report_.cautions;
-    for (const report::TemplateIssue &i : report::fittingIssues(report_))
+    // The receipt each note names, 0 for none: only fitting issues tell it, the cautions before
+    // them do not, and the warnings after them have no entry here.
+    QList<int> noteReceipts(notes.size(), 0);
+    for (const report::TemplateIssue &i : report::fittingIssues(report_)) {
         notes.append(i.object.isEmpty() ? i.text : i.object + QStringLiteral("：") + i.text);
+        noteReceipts.append(ReceiptNamedBy(i.text));
+    }
     notes.append(report_.warnings);
     if (!notes.isEmpty()) {
         auto *title = new QLabel(QStringLiteral("提醒"), this);
@@ -69,6 +154,18 @@
         warnings_ = new QListWidget(this);
         warnings_->setObjectName(QStringLiteral("warnings"));
         warnings_->addItems(notes);
+        for (int row = 0; row < noteReceipts.size(); ++row) {
+            const int named = noteReceipts[row];
+            if (named < 1 || named > receipts.size())
+                continue;
+            QListWidgetItem *item = warnings_->item(row);
+            item->setData(kFirstPageRole, receipts[named - 1].first);
+            item->setToolTip(QStringLiteral("双击转到第%1张").arg(named));
+        }
+        connect(warnings_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+            if (const int page = item->data(kFirstPageRole).toInt(); page > 0)
+                goToPage(page);
+        });
         // Shows up to four lines before scrolling: with 6 notes and a font 15 pixels high the list
         // is at most 4 × 15 + 12 = 72 pixels.
         warnings_->setMaximumHeight(qMin(int(notes.size()), 4) * warnings_->fontMetrics().height() + 12);
@@ -85,20 +182,33 @@
     connect(printAct, &QAction::triggered, this, &ReportPreviewDialog::print);
 
     auto *exportMenu = new QMenu(this);
-    // One menu entry per export format, from the first enum value up to Xlsx.
-    for (int f = 0; f <= int(report::ExportFormat::Xlsx); ++f) {
-        const auto format = report::ExportFormat(f);
-        QAction *a = exportMenu->addAction(report::exportFormatName(format) + QStringLiteral(" 文件…"));
-        a->setObjectName(QStringLiteral("export") + report::exportFormatName(format));
-        connect(a, &QAction::triggered, this, [this, format] {
-            if (!goesOn(true))
-                return;
-            // chooseExportFile lets callers replace the file chooser; an empty name means the
-            // choice was cancelled.
-            const QString file = chooseExportFile ? chooseExportFile(format) : askExportFile(format);
-            if (!file.isEmpty())
-                exportTo(format, file);
-        });
+    // One menu entry per export format, from the first enum value up to Xlsx. With shownOnly the
+    // file holds the receipt of the page shown, else the whole report.
+    const auto addExports = [this, receipts](QMenu *menu, const QString &namePrefix, bool shownOnly) {
+        for (int f = 0; f <= int(report::ExportFormat::Xlsx); ++f) {
+            const auto format = report::ExportFormat(f);
+            QAction *a = menu->addAction(report::exportFormatName(format) + QStringLiteral(" 文件…"));
+            a->setObjectName(namePrefix + report::exportFormatName(format));
+            connect(a, &QAction::triggered, this, [this, receipts, format, shownOnly] {
+                const int shown = ReceiptAt(receipts, currentPage());
+                if ((shownOnly && shown < 0) || !goesOn(true))
+                    return;
+                // chooseExportFile lets callers replace the file chooser; an empty name means the
+                // choice was cancelled.
+                const QString file = chooseExportFile ? chooseExportFile(format) : askExportFile(format);
+                if (file.isEmpty())
+                    return;
+                if (shownOnly)
+                    WriteReport(ReceiptAlone(report_, receipts[shown]), format, file);
+                else
+                    exportTo(format, file);
+            });
+        }
+    };
+    addExports(exportMenu, QStringLiteral("export"), false);
+    if (receipts.size() > 1) {
+        exportMenu->addSeparator();
+        addExports(exportMenu->addMenu(QStringLiteral("仅当前这张")), QStringLiteral("exportReceipt"), true);
     }
     auto *exportButton = new QToolButton(bar);
     exportButton->setText(QStringLiteral("导出"));
@@ -139,6 +249,38 @@
     connect(prev_, &QAction::triggered, this, [this] { goToPage(currentPage() - 1); });
     connect(next_, &QAction::triggered, this, [this] { goToPage(currentPage() + 1); });
     connect(last_, &QAction::triggered, this, [this] { goToPage(pageCount()); });
+    if (receipts.size() > 1) {
+        bar->addSeparator();
+        QAction *prevReceipt = bar->addAction(QStringLiteral("上一张"));
+        prevReceipt->setObjectName(kPrevReceiptName);
+        prevReceipt->setShortcut(Qt::CTRL | Qt::Key_PageUp);
+        prevReceipt->setToolTip(QStringLiteral("上一张单据（Ctrl+PageUp）"));
+        // One entry per receipt with its pages: "第1张（第1页）", "第2张（第2-3页）".
+        auto *receiptBox = new QComboBox(bar);
+        receiptBox->setObjectName(kReceiptBoxName);
+        receiptBox->setToolTip(QStringLiteral("转到单据"));
+        for (int i = 0; i < receipts.size(); ++i) {
+            QString pages = QString::number(receipts[i].first);
+            if (receipts[i].last > receipts[i].first)
+                pages += QStringLiteral("-") + QString::number(receipts[i].last);
+            receiptBox->addItem(QStringLiteral("第%1张（第%2页）").arg(QString::number(i + 1), pages));
+        }
+        bar->addWidget(receiptBox);
+        QAction *nextReceipt = bar->addAction(QStringLiteral("下一张"));
+        nextReceipt->setObjectName(kNextReceiptName);
+        nextReceipt->setShortcut(Qt::CTRL | Qt::Key_PageDown);
+        nextReceipt->setToolTip(QStringLiteral("下一张单据（Ctrl+PageDown）"));
+
+        // Every move lands on the first page of the receipt it goes to.
+        const auto moveReceipt = [this, receipts](int step) {
+            const int to = ReceiptAt(receipts, currentPage()) + step;
+            if (to >= 0 && to < receipts.size())
+                goToPage(receipts[to].first);
+        };
+        connect(prevReceipt, &QAction::triggered, this, [moveReceipt] { moveReceipt(-1); });
+        connect(nextReceipt, &QAction::triggered, this, [moveReceipt] { moveReceipt(1); });
+        connect(receiptBox, &QComboBox::activated, this, [this, receipts](int i) { goToPage(receipts[i].first); });
+    }
     bar->addSeparator();
     QAction *close = bar->addAction(st->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("关闭"));
     connect(close, &QAction::triggered, this, &QDialog::reject);
@@ -198,6 +340,16 @@
     prev_->setEnabled(cur > 1);
     next_->setEnabled(cur < n);
     last_->setEnabled(cur < n);
+
+    // The receipt controls exist only for a report of several receipts.
+    auto *receiptBox = findChild<QComboBox *>(kReceiptBoxName);
+    if (!receiptBox)
+        return;
+    const QList<ReceiptPages> receipts = ReceiptsOf(report_);
+    const int shown = ReceiptAt(receipts, cur);
+    receiptBox->setCurrentIndex(shown); // no jump: the box moves the pages only when a user picks
+    findChild<QAction *>(kPrevReceiptName)->setEnabled(shown > 0);
+    findChild<QAction *>(kNextReceiptName)->setEnabled(shown >= 0 && shown + 1 < receipts.size());
 }
 
 void ReportPreviewDialog::setZoomPercent(int percent)
@@ -246,17 +398,6 @@
 
 report::ExportResult ReportPreviewDialog::exportTo(report::ExportFormat format, const QString &file)
 {
-    // Program files are refused before anything is written; the refusal is shown and returned as
-    // the error, with no files.
-    if (const QString refusal = ProgramFileTargetRefusal(file); !refusal.isEmpty()) {
-        ShowInfoBox(refusal);
-        return {false, refusal, {}};
-    }
-    report::ExportOptions o;
-    o.onePerPage = true; // the preview writes images one file per page
-    const report::ExportResult r = report::exportReport(report_, format, file, o);
-    // Failures are shown to the user here and also returned.
-    if (!r.ok)
-        ShowInfoBox(QStringLiteral("导出失败！") + QStringLiteral("\n") + r.error);
-    return r;
-}
+    // Always the whole report; the menu's entries for the receipt shown call WriteReport themselves.
+    return WriteReport(report_, format, file);
+}
